A reply can state the pet's birthday and its age, but it cannot say how far off the next birthday is, which is what an owner would most like the pet to bring up. Please support two more placeholder values, zhnextbirthday and ennextbirthday, which say when the next birthday comes, counted from the current local date: 今天, 明天 or 8天后 in Chinese, and today, tomorrow or in 8 days in English. A birthday that has passed this year counts towards next year's. If the birthday in config.ini is not a date, its text appears as it stands, as zhbirthday does now.

SpokenBirthdayOrAge handles zhbirthday and enbirthday by reading the birthday from the profile, parsing it with ParseDate and writing out the full date. It receives only the value and the profile, so it has no notion of today and cannot relate the birthday to the current day. SpokenTimeOrDate has the opposite limit: it receives the time but no profile. A countdown needs both, and neither function has both at present.

The effect on a reply is easy to follow. Take a config.ini with birthday 2026-12-13 and a local date of December 5, 2026. A reply containing "<enbirthday>" gives "December 13, 2026". A reply containing "<ennextbirthday>" matches no branch, and since a key that the parameter section does not hold stands for itself, the pet says the bare word "ennextbirthday". With the new values the same reply gives "in 8 days", and "<zhnextbirthday>" gives "8天后".

I extend SpokenBirthdayOrAge rather than SpokenTimeOrDate. The birthday function already reads the raw text, trims it, parses it and falls back to the raw text when there is no date, and the countdown needs exactly those steps. Passing it the current time is one more parameter and one more argument at its call in FillPlaceholders, where clock.WallNow() is already passed to SpokenTimeOrDate. The other direction would mean handing the profile to a function about the clock and repeating the birthday lookup there.

For the count itself I compare tm_yday, the day of the year, instead of subtracting two time_t values. A difference in seconds has to be divided by the length of a day and then rounded, because a change of daylight saving time makes some days an hour shorter or longer. Day-of-year numbers are whole from the start. If this year's birthday has a day number at or after today's, the answer is the difference. Otherwise it is the days from today to December 31, plus one, plus the birthday's day number in the next year.

Getting a reliable tm_yday for a chosen date means passing it through mktime, and the branch for zhtomorrow and entomorrow already does that with care: it sets the hour to noon and tm_isdst to -1, so that a change of daylight saving time cannot land on a wrong day. I need the same care for up to three dates, so I move those assignments into a small helper, AtNoon, and let the tomorrow branch call it after it increments tm_mday. The same fields get the same values in the same order before mktime runs, so the two tomorrow values keep their results.

The wrap into next year deserves a check with numbers. On December 14, 2026, tm_yday is 347, and a December 13 birthday has 346, so it has passed. December 31 has 364, which leaves 364 - 347 + 1 = 18 days up to and including January 1, 2027. The birthday's day number in 2027 is again 346, so the total is 364. That is right, since the full 365 days would lead to December 14, 2027.

February 29 is the awkward date. In a common year mktime normalises it to March 1, so a pet born on a leap day has its birthday on March 1 in such years and on February 29 in leap years. That is a common convention, and I state it in the comment on the helper. Normalisation cannot push a birthday out of its year, because it only moves a date past the end of a month shorter than 31 days, and December has 31. The year of birth plays no part in the count.

The wording should fit a sentence such as "My birthday is <ennextbirthday>". Zero days therefore becomes "today" and one day becomes "tomorrow", which also avoids "in 1 days". From two days on, the number is written in digits, like the day in the existing zhbirthday text. The Chinese strings go through text::Utf8ToGbk as that text does, because the reply is GBK. For a birthday that is not a date, the existing early return of raw comes first, so the new values show the same text as zhbirthday.

Existing replies are unaffected unless a placeholder resolves to exactly one of the two new names, which until now would have come out as that literal word. Callers of FillPlaceholders keep the same signature. The comment above SpokenBirthdayOrAge lists its values, so it has to gain the new pair. The header comment has a similar list and would need the two names as well, but that is documentation in another file.

Tests should fix the clock and pin down the day itself, the day before, the eight-day example in both languages and the day after the birthday, which gives 364 days in the case above. A February 29 birthday should be checked on February 28 of both a common year and a leap year: both give "tomorrow", although the target dates differ. One more case should use a birthday that is not a date and expect its raw text. The tomorrow values also deserve a check across a month end, since their date now passes through the shared helper.

@@ -19,6 +19,17 @@
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    return tm;
+}
+
+// The day of tm with every field filled in, a day past the end of its month
+// moved on into the next. Noon, so a change of daylight saving time cannot
+// land on a wrong day.
+std::tm AtNoon(std::tm tm) {
+    tm.tm_hour = 12;
+    tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    (void)std::mktime(&tm);
     return tm;
 }
 
@@ -103,13 +114,9 @@
         return EnglishDate(LocalTm(now));
     }
     if (value == "zhtomorrow" || value == "entomorrow") {
-        // Noon, so a change of daylight saving time cannot land on a wrong day.
         std::tm tm = LocalTm(now);
         tm.tm_mday += 1;
-        tm.tm_hour = 12;
-        tm.tm_min = tm.tm_sec = 0;
-        tm.tm_isdst = -1;
-        (void)std::mktime(&tm);
+        tm = AtNoon(tm);
         return value == "entomorrow" ? EnglishDate(tm) : text::Utf8ToGbk(ChineseDate(tm));
     }
     return std::nullopt;
@@ -145,18 +152,50 @@
     return tm;
 }
 
+// Days from today to the next birthday, 0 on the day itself; the year of
+// birth does not matter. February 29 is kept on March 1 in a common year.
+int DaysToBirthday(const std::tm& today, const std::tm& birth) {
+    std::tm next = birth;
+    next.tm_year = today.tm_year;
+    const int thisYear = AtNoon(next).tm_yday;
+    if (thisYear >= today.tm_yday) {
+        return thisYear - today.tm_yday;
+    }
+    // Gone by: the days left of this year, then those of the next.
+    std::tm last{};
+    last.tm_year = today.tm_year;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    next.tm_year += 1;
+    return AtNoon(last).tm_yday - today.tm_yday + 1 + AtNoon(next).tm_yday;
+}
+
 // The pet's birthday and age as it says them, for the values zhbirthday,
-// enbirthday (2026年12月13日, December 13, 2026: the birthday of config.ini
-// as it stands when it reads as no date) and zhage, enage (3岁, 3 years; 不到一岁,
-// not even one year: whole years of life as the status window counts them).
-std::optional<std::string> SpokenBirthdayOrAge(std::string_view value,
-                                               const TProfileText& profile) {
-    if (value == "zhbirthday" || value == "enbirthday") {
+// enbirthday (2026年12月13日, December 13, 2026), zhnextbirthday,
+// ennextbirthday (今天, 明天, 8天后; today, tomorrow, in 8 days: when the next
+// one comes), all four the birthday of config.ini as it stands when it reads
+// as no date, and zhage, enage (3岁, 3 years; 不到一岁, not even one year:
+// whole years of life as the status window counts them).
+std::optional<std::string> SpokenBirthdayOrAge(std::string_view value, const TProfileText& profile,
+                                               std::chrono::system_clock::time_point now) {
+    const bool next = value == "zhnextbirthday" || value == "ennextbirthday";
+    if (next || value == "zhbirthday" || value == "enbirthday") {
         const std::string raw = profile.ReadString(config::kBirthday.section, config::kBirthday.key,
                                                    config::kBirthday.def);
         const std::optional<std::tm> date = ParseDate(text::Trim(raw));
         if (!date) {
             return raw;
+        }
+        if (next) {
+            const int days = DaysToBirthday(LocalTm(now), *date);
+            if (value == "ennextbirthday") {
+                return days == 0   ? std::string("today")
+                       : days == 1 ? std::string("tomorrow")
+                                   : "in " + std::to_string(days) + " days";
+            }
+            return text::Utf8ToGbk(days == 0   ? std::string("今天")
+                                   : days == 1 ? std::string("明天")
+                                               : std::to_string(days) + "天后");
         }
         const std::string year = std::to_string(date->tm_year + 1900);
         const std::string day = std::to_string(date->tm_mday);
@@ -210,7 +249,7 @@
             value = formatter.ShortDate(clock.WallNow());
         } else if (auto spoken = SpokenTimeOrDate(trimmed, clock.WallNow())) {
             value = std::move(*spoken);
-        } else if (auto own = SpokenBirthdayOrAge(trimmed, *profile)) {
+        } else if (auto own = SpokenBirthdayOrAge(trimmed, *profile, clock.WallNow())) {
             value = std::move(*own);
         }
         if (text.size() - (close - open + 1) + value.size() > limits::kMaxFilledReplyBytes) {
